The back key can only close screens that `EscapeButton` already knows by name. A layout that adds a new screen can send `StateToEscape` with any text, but an unfamiliar state makes the key do nothing, so the screen needs its own C++ support before the key can close it. Let a layout send the slash-separated scene path of a button as the state, and have the back key press that button. If no button is at that path when the key is pressed, log an error naming the path. Existing states, and unknown words without a slash, must behave as they do today.

The state that `Escape` acts on is a plain string, and layouts replace it through the bound `StateToEscape` message. `Escape` compares that string with fixed words, and the chain of comparisons ends at "exit" with no branch after it. Any text that matches none of the words therefore falls through, and the key press has no effect. The message accepts any string, so the layout author gets no hint that the state they sent means nothing here.

The cause is that each screen's close button is wired in C++. The class declares one `Ref<engine::Button>` member per button, such as `btnOptionsExit` and `btnChapterExit`, and a new screen would need another member, another setting and another comparison. All that a new screen really wants to say is which button the key should press. `Start` already answers that kind of question for the home button: in a scene whose name contains "scene_", it looks up "Canvas/Panel/ButtonMainMenu" with `Find` and takes the `Button` on that object. I can let the state carry such a path and reuse the same lookup.

I considered a separate message for the path, but then two values would compete to describe the current screen, and each sender would have to clear the other one. Keeping the path in the state means that the latest message always wins, as it does today. A slash is a safe way to tell the two forms apart, because `Find` uses it to separate object names and "exit", "editor" and "story" contain none. I also put the path branch last in the chain, so it cannot take a state that an earlier comparison recognises.

The slash also decides what happens to unknown words. `Find` accepts a single name and searches the whole tree for it, so trying every unknown state as a path would turn a word such as "loading" into a tree search and then an error. A layout may use such a word on purpose to make the key do nothing. With the slash required, "loading" still falls through without any effect.

The lookup belongs at the key press and not at the moment the message arrives. A screen may set its state before its objects exist, or be destroyed and built again while the same state stands. `Find` also returns inactive objects, so the button is pressed even if it is hidden. That matches the named buttons, whose click handlers run whether they are shown or not, and `Button::Press` runs the listeners without checking the button's state.

Take the state "Canvas/Panel/Shop/ButtonClose" with a `Button` on that object. Today it equals none of the words, so the key does nothing. With the new branch, `ButtonAt` returns the button and its click listeners run once for the key press. If the object is missing, or exists without a `Button`, `ButtonAt` returns null and the error log reads "EscapeButton: no Button at Canvas/Panel/Shop/ButtonClose". A path that matches nothing is almost certainly a mistake in the layout, so it should not pass silently.

`Start` and the new branch need the same two steps, finding the object and then taking its `Button`, so both go through the one helper. The result in `Start` stays the same: `btnHome` is replaced only when a button is found, and otherwise it keeps the value from the settings. The file's opening comment and the one beside the `StateToEscape` binding should both mention the path form, since layout authors have to know about it. No new member is needed, so the header stays as it is.

A test should send the path through `StateToEscape` after `Start` has run, press the back key and check that the button's listener runs once. It should repeat this with the button's object inactive, and with the button created only after the message was sent. A missing path and an object without a `Button` should each give the error that names the path, while "loading" should give no error and press nothing. The pop-up probably still takes the key before any path is considered, which deserves a case of its own.

@@ -3,6 +3,10 @@
  * scene name, and the bound `StateToEscape` message replaces it later. `Update` polls the key, and
  * `Escape` looks at the pop-up before it looks at the state. `Escape` leaves the state as it is,
  * so a change has to come from outside, such as a pressed button's handler.
+ *
+ * A state is either a word that `Escape` knows or, when it has a slash in it, the scene path of the
+ * button to press. With a path, a layout can give a screen its close button without a setting and
+ * a word for it here.
  */
 #include "shell/EscapeButton.h"
 
@@ -30,6 +34,19 @@
     return button && button->Owner().ActiveInHierarchy();
 }
 
+// The Button of the object at `path`, which may be inactive. Null if there is no such object or it
+// has no Button.
+engine::Button* ButtonAt(const engine::Engine& game, std::string_view path) {
+    engine::Object* object = game.Find(path);
+    return object != nullptr ? object->GetComponent<engine::Button>() : nullptr;
+}
+
+// "Canvas/Panel/Shop/ButtonClose" is a path, "options" is not. A single name is never taken for a
+// path, so an unknown word still leaves the key without effect.
+bool IsButtonPath(std::string_view state) {
+    return state.find('/') != std::string_view::npos;
+}
+
 }  // namespace
 
 void EscapeButton::Start() {
@@ -44,8 +61,7 @@
     // The name may hold "scene_" anywhere. The home button found by path then replaces the one
     // from the settings, which stays if the path or its Button is missing.
     if (scene.find("scene_") != std::string::npos) {
-        engine::Object* home = GetEngine().Find("Canvas/Panel/ButtonMainMenu");
-        if (auto* button = home != nullptr ? home->GetComponent<engine::Button>() : nullptr) {
+        if (engine::Button* button = ButtonAt(GetEngine(), "Canvas/Panel/ButtonMainMenu")) {
             btnHome = button;
         }
     }
@@ -92,6 +108,14 @@
         } else {
             Log::Error("EscapeButton: no VantrelCMS for the exit state");
         }
+    } else if (IsButtonPath(stateToEscape_)) {
+        // Looked up at each key press, since the screen may be built, or built again, after its
+        // state was set. Like the buttons from the settings, it is pressed even when hidden.
+        if (engine::Button* button = ButtonAt(GetEngine(), stateToEscape_)) {
+            button->Press();
+        } else {
+            Log::Error("EscapeButton: no Button at {}", stateToEscape_);
+        }
     }
 }
 
@@ -104,8 +128,8 @@
 }
 
 void EscapeButton::RegisterMethods(engine::MethodTable& table) {
-    // Layouts send "StateToEscape" with the new state, whereas the C++ method of that name reads
-    // it.
+    // Layouts send "StateToEscape" with the new state, a known word or the path of a button,
+    // whereas the C++ method of that name reads it.
     table.Add("StateToEscape", &EscapeButton::SetStateToEscape);
 }
 
